recording_bench states goals for its figures in the comment at the top, but it never compares a figure with its goal. A run that misses one looks like any other and still exits with status 0, so someone has to read the numbers against the comment.

After part 5, list the goals with the measured value and whether each was met, missed or could not be measured. A format that does not start should count as a miss. With a new `--check` option, the exit status should be 2 unless all goals are met. Without it, the exit status stays as it is today.

The bench prints figures and leaves the judgement to the reader. The comment at the top gives goals, such as an engine/bare CPU ratio of at most 1.2 and an A/V offset of at most one frame with no drift. The code below only passes the measured values to `printf`. After the format loop, `main` tears down the engine and reaches `return 0`, whatever the numbers were. A script that runs the bench therefore learns nothing about the goals from its exit status.

Part 1 shows the gap most clearly. When `wall` is not positive, which is how `RunFreeRunning` signals an error, the `if` skips the `printf` and nothing takes its place. The failed measurement leaves only a missing line in the output, which is easy to overlook. So the summary needs three outcomes instead of two: met, missed and not measured. The third must not count as a success.

I collect the results in a small class, `TGoalList`, inside the anonymous namespace. Each part adds its goals when its figures are known, and `Print` writes them together at the end and returns whether all were met. The alternative is to append "met" or "missed" to each existing `printf`. That would change the present output lines and scatter the verdict over the output of a run that lasts minutes. It would also still need something to carry the overall result to the `return`. With the list, the numbered lines keep their text and the verdict stands in one block.

The exit status is the part that could surprise existing users. These figures depend on the machine, and someone may already run the bench on slow hardware just for the numbers. If a missed goal always gave a nonzero status, such runs would start to fail. I therefore make it opt-in through `--check`, and use 2 for goals that are not all met. Status 1 keeps its meaning that the preview or the live recording does not start, so a script can tell a broken run from a slow one.

The option has to coexist with the two positional numbers. Today `seconds` comes from `argv[1]` and `sizeSeconds` from `argv[2]`, so `recording_bench --check 30` would pass "--check" to `atoi`, get 0, clamp it to 10 seconds, and use 30 as the size time. In the new code the loop takes `--check` out wherever it stands and keeps the other arguments in order in `numbers`. The same command then runs for 30 seconds with the default size time of 10. An argument that is neither the option nor a number still goes through `atoi` and is clamped as before.

For part 1, the speed in the existing line is `frames / 25.0 / wall`, and I judge the same expression against a lower limit of 2. Take the 500 pictures of the comment, which are 20 s of video. Encoded in 8 s they give 2.5x, and the goal is met. Encoded in 12.5 s they give 1.6x. The present lines print 1.6x and the program can still exit with 0, while the new lines also list the speed as missed, and `--check` makes the status 2. When `wall` is -1, the goal appears as not measured.

Part 2 needs more care, because zero is the good value for repeated and dropped pictures. A recorder that never encodes anything also reports zero for both. `Counter` probably gives 0 as well when there is no recorder at all, so a plain comparison would mark the worst case as a success. I judge these two goals only when `encoded` is greater than 0. This also avoids touching the `recorder` pointer after the graph has been stopped.

Part 3 has a similar trap. The bare pipeline runs for its span, and afterwards the code waits for `GST_MESSAGE_EOS` only, so an error on the bus is discarded without being noticed. A bare pipeline that broke early uses little CPU, which pushes the engine/bare ratio up and would blame the engine for a fault in the reference. I add `HasError`, which looks for an error on the pipeline's bus and also returns true for a null pipeline. It is called right after `bareWall` is read and before the end-of-stream event is sent, so it can discard other messages without losing the EOS that the later wait needs.

Of the two ratios that part 3 prints, I judge only the plain engine/bare one, since that is the ratio the comment sets at 1.2. The other one subtracts each preview first. It divides by the difference of two measured loads, so it becomes unstable when that difference is small. An engine at 0.9 CPU seconds per second against a bare pipeline at 0.7 gives about 1.29, which is a miss. At 0.8 against 0.7 the ratio is about 1.14, which is met.

For part 4, "no drift" cannot be tested literally, because two measured offsets are hardly ever equal. A flash can only be located to a picture, so I allow the offset to change by at most one picture between the first and the last mark. The offset goal uses `MaxAbsMs`, which is probably taken over all the marks and so covers the first and the last too. Both limits come from `VideoFrameSeconds`, the picture period found in the file. The comment at the top has to say this, because its present wording is looser than what is now judged.

An example shows why the drift needs its own entry. With a picture of 40 ms, a first offset of -30 ms and a last offset of +30 ms, the largest offset is 30 ms and that goal is met. The offset has moved by 60 ms, though, so the drift is missed. The present line prints both offsets and leaves the subtraction to the reader. With fewer than two marks there is nothing to compare, and both goals are listed as not measured beside the existing message.

In part 5 the sizes have no goal, and I do not invent one. A format that does not start is a clear failure, however, and today it only prints its line and the loop continues. I count those formats and judge the count against 0. The loop still goes through the remaining rows, so one broken format does not hide the sizes of the others.

The comparisons use the unrounded values, and `Print` writes them with `%g`, so a ratio of 1.2004 shows as 1.2004 next to its goal of 1.2 and not as an apparently equal 1.20. If a value ever became NaN, both comparisons would be false and the goal would count as missed, which is the safe direction. The summary comes after the engine is gone and the presenter is cleared, so engine warnings raised during teardown do not land in the middle of it.

A check of this change should pin down the exit status first: 0 without `--check` even when a goal is missed, 2 with it when a goal is missed or not measured, and 0 with it when all seven are met. It should also confirm that `--check` works before, between and after the two numbers. The early returns with status 1 stay ahead of the summary, so a run that ends there prints no goal list.

@@ -13,16 +13,25 @@
 //    settings; GStreamer's avenc_mpeg2video does not start on Debian 12).
 //    Prints the engine/bare CPU ratio (goal <= 1.2).
 // 4. A/V offset of the live recording at its first and last sync marks
-//    (goal <= one frame, no drift).
-// 5. Size of one minute of every format, recorded through the engine.
+//    (goal: no mark off by more than one frame, and the offset changes by no
+//    more than one frame from the first mark to the last).
+// 5. Size of one minute of every format, recorded through the engine (goal:
+//    every format starts).
 //
-// Usage: recording_bench [SECONDS (60)] [SIZE-SECONDS (10)]
+// The goals are listed again at the end, each as met, missed or not measured.
+// With --check the exit status is 2 unless all of them are met; it is 1, with
+// or without --check, when the preview or the live recording does not start.
+//
+// Usage: recording_bench [--check] [SECONDS (60)] [SIZE-SECONDS (10)]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include <gst/gst.h>
 #include <sys/resource.h>
@@ -132,6 +141,88 @@
     return failed ? -1 : wall;
 }
 
+// True when there is no pipeline or an error waits on its bus. Other messages on the bus are
+// discarded, so it is called before end-of-stream is sent.
+bool HasError(GstElement *pipeline)
+{
+    if (!pipeline)
+        return true;
+    GstBus *bus = gst_element_get_bus(pipeline);
+    GstMessage *m = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    const bool found = m != nullptr;
+    if (m)
+        gst_message_unref(m);
+    gst_object_unref(bus);
+    return found;
+}
+
+// The names of the goals in the list at the end.
+constexpr char GoalSpeed[] = "1. free-running speed";
+constexpr char GoalRepeated[] = "2. repeated pictures";
+constexpr char GoalDropped[] = "2. dropped pictures";
+constexpr char GoalRatio[] = "3. CPU ratio engine/bare";
+constexpr char GoalOffset[] = "4. largest A/V offset";
+constexpr char GoalDrift[] = "4. A/V drift, first to last mark";
+constexpr char GoalFormats[] = "5. formats that did not start";
+
+// The goals named at the top with what this run measured. Each part adds its own as soon as its
+// figures are known, and main prints them together at the end. Names, units and reasons are string
+// literals, so only the pointers are kept.
+class TGoalList
+{
+public:
+    // Met when the value is the limit or more.
+    void AtLeast(const char *name, double value, double limit, const char *unit)
+    {
+        Goals.push_back(
+            {name, value >= limit ? StateMet : StateMissed, value, limit, "least", unit, ""});
+    }
+    // Met when the value is the limit or less.
+    void AtMost(const char *name, double value, double limit, const char *unit)
+    {
+        Goals.push_back(
+            {name, value <= limit ? StateMet : StateMissed, value, limit, "most", unit, ""});
+    }
+    // For a part that gave no usable figure; such a goal does not count as met.
+    void NotMeasured(const char *name, const char *reason)
+    {
+        Goals.push_back({name, StateNotMeasured, 0, 0, "", "", reason});
+    }
+
+    // One line per goal in the order they were added; true when all of them were met.
+    bool Print() const
+    {
+        size_t met = 0;
+        printf("goals:\n");
+        for (const TGoal &g : Goals) {
+            if (g.State == StateNotMeasured) {
+                printf("   %-12s  %-34s %s\n", "not measured", g.Name, g.Reason);
+                continue;
+            }
+            if (g.State == StateMet)
+                ++met;
+            printf("   %-12s  %-34s %g%s (goal: at %s %g%s)\n",
+                   g.State == StateMet ? "met" : "missed", g.Name, g.Value, g.Unit, g.Bound,
+                   g.Limit, g.Unit);
+        }
+        printf("%zu of %zu goals met\n", met, Goals.size());
+        return met == Goals.size();
+    }
+
+private:
+    enum TState { StateMet, StateMissed, StateNotMeasured };
+    struct TGoal
+    {
+        const char *Name;
+        TState State;
+        double Value, Limit;
+        const char *Bound; // "least" or "most"
+        const char *Unit;
+        const char *Reason; // why there is no value
+    };
+    std::vector<TGoal> Goals;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -143,10 +234,20 @@
     // RegisterLyraMediaElements makes lyrampegrecorder known to gst_parse_launch in parts 1 and 3.
     gst_init(&argc, &argv);
     RegisterLyraMediaElements();
-    // Clamped from below: an argument of 5, or one that is not a number (atoi gives 0), runs 10 s;
+    // --check may stand anywhere; the other arguments are the two times, in order.
+    bool check = false;
+    std::vector<const char *> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            numbers.push_back(argv[i]);
+    }
+    // Clamped from below: a time of 5, or one that is not a number (atoi gives 0), runs 10 s;
     // the size time is at least 2 s.
-    const int seconds = argc > 1 ? std::max(10, atoi(argv[1])) : 60;
-    const int sizeSeconds = argc > 2 ? std::max(2, atoi(argv[2])) : 10;
+    const int seconds = numbers.size() > 0 ? std::max(10, atoi(numbers[0])) : 60;
+    const int sizeSeconds = numbers.size() > 1 ? std::max(2, atoi(numbers[1])) : 10;
+    TGoalList goals;
 
     // Holds the virtual card's files and every recording; it is removed when main returns.
     QTemporaryDir dir;
@@ -183,10 +284,14 @@
             .arg(dir.filePath("free.mpg"))
             .arg(frames * 48000 / 25 / 1920));
     // Speed is video seconds over wall seconds: 500 / 25 = 20 s encoded in 8 s gives 2.5x.
-    if (wall > 0)
+    if (wall > 0) {
         printf("1. free-running recorder element beside the live preview: %d pictures in %.2f s"
                " = %.1fx real time\n",
                frames, wall, frames / 25.0 / wall);
+        goals.AtLeast(GoalSpeed, frames / 25.0 / wall, 2, "x");
+    } else {
+        goals.NotMeasured(GoalSpeed, "the free-running pipeline failed");
+    }
 
     // 2. First the preview alone (at its own size, 640x480 on this card),
     // for the share of the recording itself.
@@ -234,6 +339,15 @@
            liveWall, (unsigned long long)encoded, liveWall * 25, (unsigned long long)repeated,
            (unsigned long long)dropped, liveCpu / liveWall, idleCpu,
            double(QFileInfo(liveFile).size()) / liveWall * 60 / 1e6);
+    // A recorder that encoded nothing also repeated and dropped nothing; those zeros are no
+    // success.
+    if (encoded > 0) {
+        goals.AtMost(GoalRepeated, double(repeated), 0, "");
+        goals.AtMost(GoalDropped, double(dropped), 0, "");
+    } else {
+        goals.NotMeasured(GoalRepeated, "the recorder encoded no pictures");
+        goals.NotMeasured(GoalDropped, "the recorder encoded no pictures");
+    }
 
     // 3.
     GstElement *bare = gst_parse_launch(
@@ -269,6 +383,8 @@
     // The wall time stops here, while the CPU below is read after the EOS wait, so the recorder's
     // finish counts toward bareCpu.
     const double bareWall = t.elapsed() / 1000.0;
+    // A bare pipeline that broke during the span used too little CPU to compare the engine with.
+    const bool bareFailed = HasError(bare);
     // EOS lets the recorder finish its file; the wait gives up after 5 s and goes on either way.
     gst_element_send_event(bare, gst_event_new_eos());
     GstBus *bus = gst_element_get_bus(bare);
@@ -286,19 +402,33 @@
            " own share (minus each preview) engine/bare %.2f\n",
            bareCpu / bareWall, bareIdle, (liveCpu / liveWall) / (bareCpu / bareWall),
            (liveCpu / liveWall - idleCpu) / (bareCpu / bareWall - bareIdle));
+    // The goal is for the whole load; the share without the previews is only printed.
+    if (bareFailed)
+        goals.NotMeasured(GoalRatio, "the bare pipeline failed");
+    else
+        goals.AtMost(GoalRatio, (liveCpu / liveWall) / (bareCpu / bareWall), 1.2, "");
 
     // 4.
     const TAvSyncResult sync = MeasureAvSync(liveFile.toStdString());
     // First and last marks need at least two marks; otherwise the measurement's error text is
     // printed.
-    if (sync.Marks.size() >= 2)
+    if (sync.Marks.size() >= 2) {
+        const double pictureMs = sync.VideoFrameSeconds * 1000;
+        const double firstMs = sync.Marks.front().OffsetMs;
+        const double lastMs = sync.Marks.back().OffsetMs;
         printf("4. A/V offset of the live recording (%zu marks, picture %.1f ms): first mark at"
                " %.1f s %+.1f ms, last at %.1f s %+.1f ms, mean %+.1f ms, max |%.1f| ms\n",
-               sync.Marks.size(), sync.VideoFrameSeconds * 1000, sync.Marks.front().Flash,
-               sync.Marks.front().OffsetMs, sync.Marks.back().Flash, sync.Marks.back().OffsetMs,
-               sync.MeanMs, sync.MaxAbsMs);
-    else
+               sync.Marks.size(), pictureMs, sync.Marks.front().Flash, firstMs,
+               sync.Marks.back().Flash, lastMs, sync.MeanMs, sync.MaxAbsMs);
+        goals.AtMost(GoalOffset, sync.MaxAbsMs, pictureMs, " ms");
+        // A flash is located to a picture at best, so a change within one picture is no drift:
+        // -30 ms at first and +30 ms at last are 60 ms of drift, more than a 40 ms picture.
+        goals.AtMost(GoalDrift, std::fabs(lastMs - firstMs), pictureMs, " ms");
+    } else {
         printf("4. A/V offset: no sync marks found (%s)\n", sync.Error.c_str());
+        goals.NotMeasured(GoalOffset, "fewer than two sync marks");
+        goals.NotMeasured(GoalDrift, "fewer than two sync marks");
+    }
 
     // 5.
     printf("5. one minute of each format (%d s recorded through the engine, \"Lyra One\"):\n",
@@ -328,6 +458,7 @@
         {"Wave (sound only)", 1, 1, 0, 2, 640, 480, 4000, 5, 3},
         {"MP3 (sound only)", 1, 1, 1, 2, 640, 480, 4000, 5, 3},
     };
+    int notStarted = 0;
     for (const auto &f : formats) {
         e.CaptureFormat = f.Format;
         e.CaptureAudioOption = f.Option;
@@ -345,6 +476,7 @@
         // A failed start restarts the preview and goes on with the next format.
         if (!e.StartRecording()) {
             printf("   %-38s did not start\n", f.Name);
+            ++notStarted;
             e.StartPreview(false);
             continue;
         }
@@ -362,5 +494,10 @@
     // still reach it; the card and the directory outlive it.
     engine.reset();
     SetWarningPresenter(nullptr);
-    return 0;
-}
+    goals.AtMost(GoalFormats, notStarted, 0, "");
+    // Printed after the teardown, so that no engine warning lands inside the list.
+    const bool allMet = goals.Print();
+    // Only --check turns a goal that is not met into a failure: the figures depend on the machine,
+    // and a run for the numbers alone is a success on a slow one too.
+    return check && !allMet ? 2 : 0;
+}
